A session's Stop answers true even when RSET or QUIT could not be sent, and it also writes to a session that already ended by an error. The caller then waits on a dead connection instead of closing it. Stop should answer false in these cases and not leave the session marked as finished. Likewise, a command that fails while being sent ahead should not count as in flight.

Stop checks for SESSION_START and SESSION_FINISHED, then sets `state_` to SESSION_FINISHED, calls SendShown for RSET and for QUIT, and returns true. Both results of SendShown are dropped. The declaration of Stop promises false when nothing was sent, because the connection must then be closed. With a sender that refuses every command, the present lines still return true and leave the session finished, a state that is meant to say QUIT went out. SendAhead has the same flaw on a smaller scale. It puts the command into `ahead_` and adds its size to `aheadBytes_` before calling the sender, and a failure returns false without undoing either.

In Stop I keep both results. QUIT goes out only when RSET did, and this order matters for POP3: a QUIT that reaches the server without the RSET makes it carry out the deletions the user wanted to abandon. If either send fails, the state becomes SESSION_FAILED and the answer is false. I also answer false when RSET went out but QUIT did not, since the server was never told to end the session and closing is the only sensible thing left. SESSION_FAILED joins the first check too, because a session ended by an error is already over.

In SendAhead I could call the sender first and record the command afterwards. A sender that reads the in-flight counts during the call would then see different numbers from today, so I keep the order and undo the record on failure. The command moves back to `held_`, the same place where one waits for room in the window. NextAhead has probably moved past it by then, so dropping it could leave a gap if SendAhead were ever called again.

Take a session in the middle of its work whose sender returns false. Today Stop shows RSET and QUIT, sets `state_` to -1 and returns true. With the new lines it shows RSET alone, sets `state_` to -2 and returns false. For a session already at -2, today's check lets it through, both commands are sent and the state turns into -1; now it returns false at once and stays at -2. For SendAhead, suppose nothing is in flight and sending "DELE 3\r\n" fails. Today one command and 8 bytes remain counted, while afterwards both counts are back to zero.

The pending reply is still entered into `skipped_` when a send fails, so the bookkeeping stays in order should a late line arrive before the connection closes. When both sends succeed, the state, the order of the commands and the answer are as before. Tests should pin down a sender that fails on RSET, one that fails on QUIT only, Stop after an error, and CommandsInFlight and BytesInFlight after a failed send ahead. I still have to check that code overriding or calling Stop passes the false answer on.

@@ -69,7 +69,14 @@
         aheadBytes_ += held_->bytes.size();
         ahead_.push_back(std::move(*held_));
         held_.reset();
-        if (!sender_ || !sender_(command)) return false;
+        if (!sender_ || !sender_(command)) {
+            // It never went out, so no reply to it will come: it is held
+            // again, like a command the window has no room for.
+            held_ = std::move(ahead_.back());
+            ahead_.pop_back();
+            aheadBytes_ -= held_->bytes.size();
+            return false;
+        }
     }
     lastFill_ = ahead_.size();
     return true;
@@ -118,21 +125,26 @@
 }
 
 bool Session::Stop() {
-    if (state_ == SESSION_START || state_ == SESSION_FINISHED) return false;
+    // A session ended by an error is over as well.
+    if (state_ == SESSION_START || state_ == SESSION_FINISHED || state_ == SESSION_FAILED) return false;
     ReplyShape shape = ReplyShape::PopLine;
     bool begun = false;
     const bool pending = ReplyPending(shape, begun);
     const std::size_t before = skipped_.size();
     state_ = SESSION_FINISHED;
-    SendShown("RSET\r\n");
-    SendShown("QUIT\r\n");
+    // QUIT only follows an RSET that went out: alone it would make a POP3
+    // server carry out the deletions.
+    const bool sent = SendShown("RSET\r\n") && SendShown("QUIT\r\n");
     // The reply in hand comes after those passed over already and before
     // the replies to the commands sent ahead.
     if (pending) {
         skipped_.insert(skipped_.begin() + static_cast<std::ptrdiff_t>(before), {shape, 0});
         if (before == 0) skipInside_ = begun;
     }
-    return true;
+    // Without QUIT the server does not end the session: the caller must
+    // close the connection.
+    if (!sent) state_ = SESSION_FAILED;
+    return sent;
 }
 
 std::u16string ReplyAppended(std::u16string_view message, std::string_view reply) {
